In the tags panel and the filter panel, the reader can undo choices only one chip at a time: each chosen tag must be tapped again, and each limited group must be changed separately. After several choices, starting over is slow.

Add a "重置" button beside "完成" in both panels, visible only while the open panel has something chosen. Tapping it clears that panel's choices, returns every filter group to its no-limit option and keeps the panel open. The page is told only when the reader confirms. As with clearing a single option, cleared filter conditions leave the menu's dictionary at once. The other panels' choices stay untouched.

Today a choice is undone only by tapping its chip or, in a filter group, another chip of the same group. In `tagChipTapped`, a chip whose flag is off is looked up in `m_selectedTagsArray` and erased, one chip per call. In `optionChipTapped`, an unselected option is dropped from its list and its key is erased from `m_filterDict`, again for one chip. The footer offers a single action, `confirmTapped`. The cost of starting over therefore grows with the number of choices, and several tags can be chosen together.

The menu already has everything a reset needs. The chip models carry `selecteed`, the two selection lists hold the real choices, and the dictionary holds the applied filter keys. What is missing is one action that changes these three together for the open panel. If only the flags changed, the usage event, which the page builds from `tj_eventKeyValues`, could still report choices that the reader no longer sees.

The footer is the natural home for this action, because it sits in exactly the two panels that collect choices before they are applied. The order panel returns no footer, and it always has one order shown as chosen, so it has nothing to clear. I therefore leave it alone.

I considered returning a container view that holds both buttons side by side. The footer is currently `m_confirmBtn` itself, kept by the menu and reused, and a container would need its own owner or would have to be rebuilt at each request. Making the reset button a subview of the confirm button keeps the footer the same object with the same frame. `View::hitTest` is declared to return the deepest visible, interactive view under a point, so a touch on the small button goes to it, not to the confirm button beneath.

The geometry leaves room for this. The confirm button spans the whole screen width and its title is probably centred, as is usual for a button. On a 375-point screen the centre is near 187, and two characters at size 15 take about 30 points around it. A reset button 90 points wide at the left edge ends well before that text, even on a 320-point screen.

The button is hidden whenever the open panel has no choice. A panel opened for the first time therefore looks as it does now, and a visible "重置" tells the reader that there is something to clear. Hiding also suits hit testing, since a hidden view takes no touches and the confirm button gets its full area back.

The visibility has to follow every change of the selection lists. Both chip handlers set it after their list has changed, and the reset action hides the button itself. `viewForFooterInSection` sets it too, because the two panels share one button and the answer differs between them. Opening a panel reloads the table, which probably asks for the footer again, so a switch from a panel with choices to one without hides the button. That switch deserves a test.

I find the reset button through `viewWithTag` on the confirm button. The bar's buttons start at `kMenuButtonTag`, which is 100, and the search covers only the confirm button's own subtree, so a tag of 200 cannot be confused with them. The helper also accepts a missing confirm button, because a chip handler could in principle run before the table has asked for a footer.

Take tags A, B and C, all chosen. Under the present lines the reader taps three chips, and `m_selectedTagsArray` shrinks from three entries to two, one and none. Under the new lines one tap on "重置" turns the three flags off, empties the list, hides the button and reloads the single row. The dictionary's `tags` entry is not touched at that moment, which matches how clearing one tag behaves in `tagChipTapped`; it is probably `confirmTapped` that writes the new, empty choice.

Now take two filter groups with a limit each, both confirmed earlier, so that their two keys are in `m_filterDict`. At present the reader changes each group separately, and each tap erases one key. With the reset, each group's chip with `indexTag` 0 becomes chosen and the rest are switched off, all the group keys are erased and `m_selectedFilterArray` becomes empty. Erasing a key that is not present does no harm, so I need not check which groups had a limit.

Erasing the filter keys at once, and not at the confirmation, is deliberate. `optionChipTapped` already does so, and the menu's contract says that a cleared group choice takes its key out immediately. A reset that waited would leave the chips and the dictionary in disagreement in a way that the single tap does not. Only the group keys go, so an applied order and applied tags remain in the dictionary.

The reset does not call the delegate and does not close the panel. The reader may want to choose afresh straight away, and an immediate call would probably make the page fetch a list that is about to be replaced. Someone who wants the cleared state applied taps "完成", which runs the same path as before.

For the redraw I reload only the rows, without animation, as the option handler does for its one row. A full `reloadData` might take the footer off the table while its own subview is still handling the touch, and reloading the rows gives no reason for that. The row count comes from `numberOfRowsInSection`, so the tags panel reloads one row and the filter panel one row per group. The action captures the menu weakly, as the confirm action does, because the menu owns the button.

A test should first check that the button is hidden on a fresh panel, appears after one chip tap and disappears when that chip is tapped off again. It should then reset each panel and check the flags, the selection list, the dictionary and that `isOpen` still holds. It should also check that the delegate hears nothing until the confirmation, and that resetting the filters leaves the chosen tags and an applied `order` in place. Finally, a tap on the reset button must not also count as a confirmation, which is the one risk of nesting the two buttons.

@@ -4,8 +4,9 @@
  * be set before the table reloads. A tapped bar button opens or closes a panel, and the buttons'
  * selected state is the record of whether one is open. Chip taps change the chip models and
  * selection lists; the confirm button, or a tap on an order row, writes m_filterDict and hands it
- * to the delegate. The dictionary outlives a panel, so an application also carries what the other
- * panels set.
+ * to the delegate. The reset button beside the confirm button clears the open panel's choices in one
+ * tap and, like a chip tap, leaves the panel open and the delegate uncalled. The dictionary outlives
+ * a panel, so an application also carries what the other panels set.
  */
 #include "store/lists/TJFilterMenuView.h"
 
@@ -59,6 +60,42 @@
 {
     return QMHandle::getSizeWithTitle(text, {0, kChipHeight}, 0, static_cast<unsigned>(TJFilterTagsCell::kChipFontSize)).width
            + kChipPadding;
+}
+
+constexpr const char* kResetTitle = "重置";
+// Finds the reset button inside the confirm button. Only that subtree is searched, so the value
+// needs to differ from the default tag 0 alone; it also stays clear of the bar buttons' tags.
+constexpr int kResetButtonTag = 200;
+// Narrow enough to end before the confirm title, which stands in the middle of the footer.
+constexpr double kResetWidth = 90;
+
+// Puts one list of chips back as it was built. A filter group goes back to its no-limit option,
+// which is option 0; the tags have no such chip, so none of them stays chosen.
+void restoreChips(const TJFilterMenuView::TagModels& chips, bool hasNoLimitOption)
+{
+    for (const auto& chip : chips) chip->selecteed = hasNoLimitOption && chip->indexTag == 0;
+}
+
+// The button without its action. It starts hidden, since there is nothing to clear until a chip
+// has been chosen.
+std::shared_ptr<ui::Button> makeResetButton()
+{
+    auto button = ui::Button::create({0, 0, kResetWidth, TJFilterMenuView::kConfirmHeight});
+    button->setTitle(std::string(kResetTitle));
+    button->setTitleColor(DefaultColor::defaultTextColor());
+    button->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(15));
+    button->setTag(kResetButtonTag);
+    button->setAccessibilityIdentifier("filter_menu_reset");
+    button->setHidden(true);
+    return button;
+}
+
+// Shows or hides the reset button within the confirm button. Must follow every change of the open
+// panel's selection list. Does nothing before the footer has been made.
+void showResetButton(const std::shared_ptr<ui::Button>& confirm, bool shown)
+{
+    if (!confirm) return;
+    if (auto reset = confirm->viewWithTag(kResetButtonTag)) reset->setHidden(!shown);
 }
 
 } // namespace
@@ -446,6 +483,7 @@
     } else if (found != m_selectedTagsArray.end()) {
         m_selectedTagsArray.erase(found);
     }
+    showResetButton(m_confirmBtn, !m_selectedTagsArray.empty());
 }
 
 // Keeps a group to one chosen option. The chip arrives with its flag already changed, and nothing
@@ -477,6 +515,8 @@
         unselect(chip);
         m_filterDict.erase(chip->titleTag);
     }
+    // Asks about all groups, as the reset button clears the whole panel.
+    showResetButton(m_confirmBtn, !m_selectedFilterArray.empty());
     // The tap may have cleared other chips in the row, so the whole row is filled again.
     m_tableView->reloadRows({{0, static_cast<int>(group)}}, ui::TableViewRowAnimation::None);
 }
@@ -549,8 +589,8 @@
 {
     kMainQueue.check();
     if (m_selectedIndex == kOrderPanel) return nullptr;
-    // Made once and shared by the tags and filter panels; confirmTapped looks at m_selectedIndex
-    // to tell which of them is being confirmed.
+    // Made once and shared by the tags and filter panels; confirmTapped and the reset action look
+    // at m_selectedIndex to tell which of them is being confirmed or cleared.
     if (!m_confirmBtn) {
         m_confirmBtn = ui::Button::create({0, 0, layout::screenWidth(), kConfirmHeight});
         m_confirmBtn->setBackgroundColor(ui::Color::white());
@@ -561,7 +601,38 @@
         m_confirmBtn->addAction(ui::ControlEventTouchUpInside, [weakSelf](ui::Control&) {
             if (auto self = weakSelf.lock()) self->confirmTapped();
         });
-    }
+
+        // The reset button lies in the confirm button, so the footer stays one view that the menu
+        // owns; a touch on it goes to the deeper view and does not confirm.
+        auto reset = makeResetButton();
+        reset->addAction(ui::ControlEventTouchUpInside, [weakSelf](ui::Control&) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            if (self->m_selectedIndex == kTagsPanel) {
+                // The dictionary keeps the applied tags until the reader confirms, as it does when
+                // a single tag is cleared.
+                restoreChips(self->m_tagsArray, false);
+                self->m_selectedTagsArray.clear();
+            } else if (self->m_selectedIndex == kFilterPanel) {
+                // The keys go at once, as in optionChipTapped. Only the groups' own keys are
+                // erased, so the applied tags and order stay.
+                for (const auto& chips : self->m_filterArray) restoreChips(chips, true);
+                for (const auto& group : filterGroups()) self->m_filterDict.erase(std::string(group.key));
+                self->m_selectedFilterArray.clear();
+            }
+            showResetButton(self->m_confirmBtn, false);
+            // Only the rows are filled again: the footer holds the button whose tap is being
+            // handled here.
+            std::vector<ui::IndexPath> rows;
+            const int count = self->numberOfRowsInSection(*self->m_tableView, 0);
+            for (int row = 0; row < count; ++row) rows.push_back({0, row});
+            self->m_tableView->reloadRows(rows, ui::TableViewRowAnimation::None);
+        });
+        m_confirmBtn->addSubview(reset);
+    }
+    // The button may come from the other panel, whose choices say nothing about this one.
+    showResetButton(m_confirmBtn,
+                    m_selectedIndex == kTagsPanel ? !m_selectedTagsArray.empty() : !m_selectedFilterArray.empty());
     return m_confirmBtn;
 }
 
